Drawing a track as SVG does avoidable string work for each report: its coordinates are joined into one text and then split apart again. The overview page can draw up to 2000 reports per device, so make this cheaper while keeping the SVG output identical.

In `trackSvg()`, the first loop calls `projection.at(p)` for each point and gets a single "x,y" string for the polyline. The second loop needs the two coordinates separately for `cx` and `cy`, so it calls `split()` on that string. `at()` has already formatted x and y as separate strings before joining them, so the split allocates a list and two more strings per report only to recover values that existed a moment earlier. `pointsPerTrack` is 2000 and `devicesPerPage` is 100, so one overview page can probably reach 200,000 such splits, and the page is built afresh on each request.

The cause is the return type of `at()`, so I change it to return the formatted x and y as a `std::pair<QString, QString>`. Calling `at()` a second time in the circle loop would also avoid the split, but it would repeat the projection and the number formatting. Storing the pairs in a list between the two loops would work too, but a single loop needs no such list: it can append to the polyline's points and write the circle while x and y are at hand.

The drawing order needs care. SVG paints later elements on top, so the circles have to stay after the polyline, which is complete only when the loop ends. I therefore collect the circles in their own string and append them after the polyline. The early return for an empty track stays where it is, so `Projection` still receives at least one point.

Take a late report that projects to x 238 and y 344. Today `at()` returns "238.0,344.0", which goes into the polyline and is then split into "238.0" and "344.0" for a circle with radius 4. With the pair, the same two strings go directly into the circle, and joining them with a comma gives the same "238.0,344.0" for the polyline. A test should compare the full SVG text for a track with one ordinary and one late report, which pins down the coordinates, the classes and radii, and the polyline coming before the circles.

@@ -150,12 +150,13 @@
         offsetX = svgMargin + (width - spanX * scale) / 2;
         offsetY = svgMargin + (height - spanY * scale) / 2;
     }
-    [[nodiscard]] QString at(const TrackingStore::TrackPoint &p) const
+    // The point's x and y, formatted separately: the circles need them apart.
+    [[nodiscard]] std::pair<QString, QString> at(const TrackingStore::TrackPoint &p) const
     {
         const double x = offsetX + (p.longitude * xFactor - minX) * scale;
         // The y value is flipped because SVG y grows downward, which keeps north at the top.
         const double y = svgHeight - offsetY - (p.latitude - minY) * scale;
-        return number(x, 1) + QLatin1Char(',') + number(y, 1);
+        return { number(x, 1), number(y, 1) };
     }
 };
 
@@ -264,22 +265,22 @@
         return svg + QStringLiteral("</svg>");
     const Projection projection(points);
     QStringList line;
-    for (const TrackingStore::TrackPoint &p : points)
-        line.append(projection.at(p));
-    svg += QStringLiteral("<polyline class=\"track\" points=\"%1\"/>").arg(line.join(u' '));
+    // Kept apart from svg until the polyline is complete, so the circles are drawn on top of it.
+    QString circles;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        // The "x,y" strings already made for the polyline are split again, so each point is
-        // projected only once.
-        const QStringList xy = line[i].split(QLatin1Char(','));
+        // Each point is projected and formatted once, for the polyline and its circle alike.
+        const auto [x, y] = projection.at(points[i]);
+        line.append(x + QLatin1Char(',') + y);
         // Late reports get the "late" class, which draws an orange ring, and a larger radius, 4
         // against 2.5.
-        svg += QStringLiteral("<circle class=\"%1\" cx=\"%2\" cy=\"%3\" r=\"%4\"><title>%5</title>"
-                              "</circle>")
-                   .arg(points[i].late ? QStringLiteral("late") : QStringLiteral("report"), xy[0],
-                       xy[1], points[i].late ? QStringLiteral("4") : QStringLiteral("2.5"),
+        circles += QStringLiteral("<circle class=\"%1\" cx=\"%2\" cy=\"%3\" r=\"%4\">"
+                              "<title>%5</title></circle>")
+                   .arg(points[i].late ? QStringLiteral("late") : QStringLiteral("report"), x, y,
+                       points[i].late ? QStringLiteral("4") : QStringLiteral("2.5"),
                        pointTitle(points[i]));
     }
-    return svg + QStringLiteral("</svg>");
+    svg += QStringLiteral("<polyline class=\"track\" points=\"%1\"/>").arg(line.join(u' '));
+    return svg + circles + QStringLiteral("</svg>");
 }
 
 // The row always has nine cells, matching the nine headings in overview(); a device without
